If the graphics driver refuses the shadow map at the requested size, shadows are switched off altogether, even where a smaller map would work. On modest hardware, a high quality setting therefore costs the scene its shadows instead of some sharpness.

When the requested size cannot be made, the pass should settle for the largest smaller size it can get. It should log a warning giving both sizes and leave the size in use in the caller's `mapSize`, so the refused one is not tried again each time. Shadows should go off, with today's warning and `mapSize` 0, only when the smallest map fails too.

The present code clamps `mapSize` to between 256 and 4096, fits the light's projection to that many texels, and then allocates the depth texture at that size. If the framebuffer is not complete afterwards, it logs "Shadows are off: the shadow map cannot be created", sets `mapSize` to 0 and returns false. There is one attempt, and its failure is final.

That treats two different situations alike. A GL that cannot render into a depth texture at all will never give us shadows, and switching them off is right. A GL that merely finds 4096 by 4096 too large, or has no memory left for it, would probably accept 2048 or 1024. A blurrier shadow is a far better result than none, so size should be something the pass can give way on.

There is a second weakness in how the failure is detected. Completeness is the only check, and the texture name is reused when the size changes. If `glTexImage2D` rejects a size as too large, the command has no effect and the image from before stays attached. The framebuffer is then complete, and `textureSize_` records a size the texture does not have. A fallback that relied on completeness alone would miss this case, so I also need to ask the texture how wide it really is.

Take a first request of 4096 on a GL whose `GL_MAX_TEXTURE_SIZE` is 2048. Today the image is refused, the new texture has no storage, the framebuffer is incomplete, and the caller gets `mapSize` 0 and no shadows. With the new code, 4096 is passed over because it exceeds the limit, 2048 is created, and `mapSize` becomes 2048. If the fitted extent is 20.5 units, a texel is about 0.010 units instead of 0.005, which is softer but still a shadow.

Now take a texture that already exists at 1024 when the setting goes up to 4096 on that same GL. Today the old 1024 image survives, the completeness check passes, and `textureSize_` says 4096. A pass that then draws as if it had 4096 texels writes only a corner of its projection into the real image. With the new code, 4096 is rejected up front and the map is reallocated at 2048.

I halve the size at each step and finish at 256, the lower clamp that already exists. A request of 4096 can therefore lead to five attempts: 4096, 2048, 1024, 512 and 256. A size that is not a power of two needs some care: 3000 goes to 1500, 750 and 375, and plain halving would then give 187 and skip the minimum. Taking the larger of the half and 256 makes 256 the last attempt in every case. Since the lower clamp limit now matters in more than one place, both limits get names.

I considered only lowering the request to `GL_MAX_TEXTURE_SIZE`. That handles the hard limit, but not a driver that advertises a large maximum and then runs out of memory. The limit is still worth checking first, because it avoids a call that is certain to raise a GL error. The width query after the allocation covers the refusals that the limit does not predict, as far as a driver still reports sensible state after running out of memory.

The order of work in `render` has to change. The fit divides the extent by `size` to get the texel, and snaps the corner of the map to whole texels so that static shadows do not crawl. If the size could shrink after that calculation, the projection would be snapped to texels the map does not have. So the texture is settled first, directly after the test for an empty rectangle, and the fit uses the size that was granted. A scene that leaves at that test still allocates nothing.

The granted size has to be remembered somewhere, or every redraw would ask for the refused size again and reallocate the texture. `mapSize` is already a reference that the pass sets to 0 on failure, so the caller is evidently meant to keep what is written there. Writing the smaller size back uses the same channel and needs no new state. I write it only when a fallback happened: a caller that passes 8192 and gets the clamped 4096 keeps its 8192, as it does today. Setting a larger value later simply triggers a new attempt.

Writing `mapSize` back affects the cached inputs. `inputsUnchanged` records the size that was asked for, while the next frame will pass the size that was granted. The comparison would fail and a still scene would draw its map a second time for nothing. I could live with one extra redraw, but it is easy to avoid: the size becomes the first entry in `inputs_`, and just before the swap into `mapInputs_` the current `mapSize` is copied over it. The order of the entries has no meaning of its own, since the two buffers are only compared as a whole.

Calling `inputsUnchanged` a second time to record everything afresh would be the obvious alternative, but it is a trap. `mapDirection` returns the stored direction only while `mapDrawn_` is true, and that flag is cleared before drawing starts. A second recording could therefore pick up the light's latest direction instead of the one the map is drawn with. Overwriting one integer has no such side effect.

Allocation and attachment move into small helpers in the anonymous namespace, because they now run in a loop. The depth format, filtering, border colour and comparison mode stay as they are. The attachment helper still saves and restores the bound framebuffer on every attempt, so a 3D view that is drawing into its own smaller target keeps that target. The texture and framebuffer names are generated once and reused by all attempts.

When every size fails, the outcome for shadows is the same as today: the same warning text, `mapSize` 0 and a false return. One detail differs, which is that `textureSize_` becomes 0 instead of keeping an earlier value. That is more honest, because by then the texture no longer reliably holds a usable map. A successful fallback logs its own warning with both sizes, so that soft shadows can be explained from the log. It should appear once per request, as the caller's size then matches the texture.

A test on an ordinary context should pin down that a supported size leaves `mapSize` alone, gives a matching `textureSize()` and logs no warning. The fallback needs a context with a low texture limit, or a stubbed GL. There I would check that a refused 4096 ends at the expected smaller size in both `mapSize` and `textureSize()`, that a second identical frame does not increase `redraws()`, and that refusing every size still gives 0 and the existing warning. A request of 3000 that only succeeds at 256 would cover the last step of the halving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -50,6 +51,61 @@
 // whole map being drawn again every frame.
 const float kSameDirection = std::cos(glm::radians(0.5f));
 
+// The smallest and the largest map, in texels along a side.
+constexpr int kSmallestMap = 256, kLargestMap = 4096;
+
+// Gives the texture a depth image of size x size texels, compared in hardware when sampled.
+// False when the GL refuses it: the image is too large, or there is no memory for it.
+bool makeDepthImage(GLuint texture, int size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size > largest) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // 16 bits are plenty over a depth range fitted to the casters and receivers (a room's few
+    // metres in steps of a tenth of a millimetre), and half the memory of 24 in 32.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                 nullptr);
+    // A refused image can leave the one before it in place, which would pass for a complete
+    // target of the wrong size.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    const float white[4] = {1, 1, 1, 1};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return true;
+}
+
+// Makes the texture the depth target of the framebuffer; false when the GL cannot draw into it.
+bool attachDepthImage(GLuint fbo, GLuint texture) {
+    // The map is made inside a frame, maybe while the 3D view draws into a smaller target of
+    // its own: that target stays bound afterwards, not the window.
+    GLint previousFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    return complete;
+}
+
+// Makes the map at the size asked for or, where the GL refuses that, at the first smaller one it
+// grants, going down by halves. Returns the size made, 0 when even the smallest is refused.
+int makeDepthTarget(GLuint fbo, GLuint texture, int size) {
+    while (!makeDepthImage(texture, size) || !attachDepthImage(fbo, texture)) {
+        if (size <= kSmallestMap) return 0;
+        size = std::max(size / 2, kSmallestMap);
+    }
+    return size;
+}
+
 } // namespace
 
 ShadowPass::ShadowPass() : depthShader_(shaders::depth_vert, shaders::depth_frag, "shadow depth") {}
@@ -71,8 +127,8 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(&value);
         inputs_.insert(inputs_.end(), bytes, bytes + sizeof value);
     };
+    add(mapSize); // first: render() writes the size it settled for over it
     add(mapDirection(light.direction));
-    add(mapSize);
     add(distance);
     add(screen);
     add(main.pixelRect(screen));
@@ -142,48 +198,31 @@
     if (casters.empty() || receivers.empty()) return false;
     Vec2 lo = glm::max(Vec2(sliceBox.min), Vec2(receivers.min)), hi = glm::min(Vec2(sliceBox.max), Vec2(receivers.max));
     if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    // The texture comes before the fit, which has to know how many texels there really are.
+    int size = std::clamp(mapSize, kSmallestMap, kLargestMap);
+    if (textureSize_ != size) {
+        if (!texture_) glGenTextures(1, &texture_);
+        if (!fbo_) glGenFramebuffers(1, &fbo_);
+        textureSize_ = makeDepthTarget(fbo_, texture_, size);
+        if (textureSize_ == 0) {
+            eng::log().warning("Shadows are off: the shadow map cannot be created");
+            mapSize = 0;
+            return false;
+        }
+        if (textureSize_ < size) {
+            eng::log().warning("Shadows are coarser: the shadow map is " + std::to_string(textureSize_) +
+                               " texels wide, not " + std::to_string(size));
+            // The caller keeps the smaller size, so the refused one is not tried at every redraw.
+            mapSize = size = textureSize_;
+        }
+    }
     // Whole texels, so static shadows stay still while the camera moves.
-    const int size = std::clamp(mapSize, 256, 4096);
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y) + 0.5f;
     const float texel = extent / static_cast<float>(size);
     lo = glm::floor((lo - Vec2(0.25f)) / texel) * texel;
     hi = lo + Vec2(extent);
     const float zNear = casters.min.z - 0.5f, zFar = std::max(receivers.max.z, casters.max.z) + 0.5f;
     lightViewProjection_ = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, zNear, zFar) * view;
-
-    if (textureSize_ != size) {
-        if (!texture_) glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // 16 bits are plenty over a depth range fitted to the casters and receivers (a room's few
-        // metres in steps of a tenth of a millimetre), and half the memory of 24 in 32.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        const float white[4] = {1, 1, 1, 1};
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        if (!fbo_) glGenFramebuffers(1, &fbo_);
-        // The map is made inside a frame, maybe while the 3D view draws into a smaller target of
-        // its own: that target stays bound afterwards, not the window.
-        GLint previousFbo = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-        if (!complete) {
-            eng::log().warning("Shadows are off: the shadow map cannot be created");
-            mapSize = 0;
-            return false;
-        }
-        textureSize_ = size;
-    }
 
     // A caster counts when its shadow can reach the shadowed slice of the view: its box swept
     // along the light down to the lowest receiver.
@@ -227,6 +266,8 @@
     glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
 
+    // The size as the caller has it now: a map made smaller than asked is still kept next frame.
+    std::memcpy(inputs_.data(), &mapSize, sizeof mapSize);
     mapInputs_.swap(inputs_);
     std::vector<std::shared_ptr<const eng::Mesh>> used;
     for (const MeshItem& item : items) {
